The tests of the options window during a free-games feature mostly play a feature whose free games win nothing. The 100 won at its start is then its whole total, so losing a free game's win, or crediting it twice, would go unnoticed at a player switch and when the feature ends behind the window.

Run the held-switch, saved-record, shown-statistics and failed-activation tests also on a feature whose first free game wins, and expect that player's exact record each time. Keep every present check for the feature without such a win.

The weakness lies in the data these tests use. Amy's feature pays 100 at its start and its free games win nothing, so `amyAfterTheFeature` is both the record a moment after the start and the record after the last game. The expected bank is 1000 - 20 + 100 = 1080 at either moment. A test that compares only with this record cannot say whether a win booked by a free game reaches the right place.

That matters most in `SwitchDuringTheFeature`. Its comment promises that the feature's games and the total credited at its end book into the player it started with. Suppose the program credited only the start's win when it made the held switch. Amy's slot would still read 1080 in the bank and 50100 in the total won, and the test would pass although the promise was broken.

`SavedDuringTheFeature` has the same blind spot. It says that the total is credited once at the feature's end, but in Amy's case the free games add nothing that could be credited twice. The comment above it even ties the expectation to "the 100 of its start".

The file already holds a better player. The test of the statistics shown in a window opened during a feature starts Dan with 10000 in the bank and scripts a first free game of stops 2, 1, 21, 1, 1. That game pays 40, doubled, so `featurewin` is 180 after two games. The record saved then is 10160 in the bank, 50180 won and 100020 wagered. These figures are checked today, so I can build on them without working out a new pay.

The remaining free games of Dan's feature win nothing, so his final record equals the one saved after the first free game. With the right booking the bank is 10000 - 20 + 180 = 10160. A program that lost the free game's win at the end would leave 10080, and one that added it twice would leave 10240. Amy's 1080 is the same in all three cases, which is exactly why she is not enough.

I want both features to run through the same checks, not a second copy of each test. A small table, `features`, holds a name, the record before and the record after, and the enum `FreeGames` picks the entry. An enum follows the way `Closing` already selects its name by index. Amy stays in the table because a feature with no win in its free games is a case of its own, and no present check should disappear.

The window can stay open, be closed with OK or be closed by its close box, and the two existing parameterised suites cover all three. I combine these with the two features through `testing::Combine`, which gives six cases per suite. The name generator joins the feature's name and the closing's name with an underscore, so a failing case says at once which feature and which closing it concerns.

The moment at which the window opens needs care. For Amy it stays where it is, with `freespins` at 16 just after the start. For Dan I let the program idle in steps of 100 ms until `freespinsplayed` reaches 2, and then require `featurewin` to be 180 and `freespins` to be above 0. This is the procedure that the statistics test uses now, so the record saved on opening is already a known quantity.

I considered opening Dan's window right after the start and letting the win arrive behind it. The record on opening would then hold 100 and the one on closing 180. That depends on whether each way of closing saves the record anew, which I would first have to check in the window's own code. Opening after the win avoids that question and still distinguishes a lost win from one credited twice.

Three steps recur: playing into the feature, closing the window in the given way, and idling until the feature ends. They belong in one fixture, `InsideTheFeature`, derived from `OptionsTest`. The idle loop there checks the current player's name before every step, as the switch test does today. The saved-record test gains that check, which is sound because no switch is requested in it. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where a helper stopped.

The statistics test and the test of an activation that cannot read slot 4 each need only the feature and no way of closing. They become two cases of one suite, `OpenedDuringTheFeature`. The winning/losing line is now expected from the record, as total won less total wagered. That gives -49840 for Dan, as today, and -49920 for Amy. The failed activation must leave 10160 in Dan's bank, so the free game's win has to survive a run-time error as well.

`SlotSwitchDuringAFeature` clicks slot 2 at each of 12 event runs after the window opens, on a machine of its own per point. It becomes a parameterised suite too. The first free game is scripted either as Dan's win or as the losing stops, followed by fourteen losing games, so the feature still has fifteen free games. The click then also meets a feature in which a free game has something to book, and the start-up record, the name during the wait and the stored record all come from the table.

Some details have to follow. `std::tuple` needs its header. The comment on saved records must stop naming the 100 alone, since Dan's booked wins include a free game's. The message about DOUBLE UP should speak of the feature's total, because the total is no longer always Amy's. `closingName` has no use once every name also carries the feature, so the combined generator replaces it.

What the tests should pin down is one exact record per feature, at every moment they look: on opening, on closing, after the switch and after leaving the program. `booksBalance` alone would not do. A win missing from both the bank and the total won still balances, whereas comparison with the whole record catches it. Nothing outside the tests changes, and the expected figures all follow from the checks that already hold for Amy and Dan.

@@ -1,6 +1,7 @@
 #include "options_fixture.h"
 
 #include <optional>
+#include <tuple>
 
 // The free games go on behind the options window. A player switch clicked during the
 // feature waits for its end, so that the whole feature books into the player it started
@@ -13,51 +14,106 @@
 // games without a win.
 const playerrec amy{"Amy", 10, 1000, 50000, 100000, 51000, 1, 1}; // half returned, far below the payout control's 90 %
 const playerrec amyAfterTheFeature{"Amy", 11, 1000 - 20 + 100, 50100, 100020, 51000, 1, 1};
+// Dan's feature: the same 100 at its start, then a first free game that pays 40, doubled,
+// and fourteen free games without a win.
+const playerrec dan{"Dan", 1000, 10000, 50000, 100000, 60000, 1, 1};
+const playerrec danAfterTheFeature{"Dan", 1001, 10000 - 20 + 180, 50180, 100020, 60000, 1, 1};
 const playerrec cat{"Cat", 0, 0, 0, 0, 0, 1, 1};
 
+// Where the free games win nothing, the win of the feature's start is its whole total:
+// only a free game that wins tells whether the free games' own wins are booked, and once.
+enum class FreeGames { WinNothing, FirstOneWins };
+struct Feature {
+    const char* name;
+    playerrec before;
+    playerrec after;
+};
+const Feature features[] = {
+    {"FreeGamesWinNothing", amy, amyAfterTheFeature},
+    {"FirstFreeGameWins", dan, danAfterTheFeature},
+};
+const Feature& featureOf(FreeGames games) { return features[static_cast<int>(games)]; }
+std::string featureName(const testing::TestParamInfo<FreeGames>& games) { return featureOf(games.param).name; }
+
 enum class Closing { None, OK, CloseBox };
-std::string closingName(const testing::TestParamInfo<Closing>& closing)
+using FeatureAndClosing = std::tuple<FreeGames, Closing>;
+std::string featureAndClosingName(const testing::TestParamInfo<FeatureAndClosing>& both)
 {
     constexpr const char* names[] = {"WindowLeftOpen", "WindowClosedWithOK", "WindowClosedByItsCloseBox"};
-    return names[static_cast<int>(closing.param)];
-}
-
-class SwitchDuringTheFeature : public OptionsTest, public testing::WithParamInterface<Closing> {};
-class SavedDuringTheFeature : public OptionsTest, public testing::WithParamInterface<Closing> {};
+    const auto [games, closing] = both.param;
+    return std::string(featureOf(games).name) + "_" + names[static_cast<int>(closing)];
+}
+
+// The machine inside one of the features, and what the tests do there.
+class InsideTheFeature : public OptionsTest {
+protected:
+    // Starts the feature's player and plays until all the feature's wins are booked, with
+    // free games still to come: its start, or its first free game where that one wins.
+    void playInto(FreeGames games)
+    {
+        store(1, featureOf(games).before);
+        ASSERT_TRUE(start());
+        if (games == FreeGames::WinNothing) {
+            playFeature();
+            ASSERT_EQ(window->freespins, 16);
+            return;
+        }
+        playFeature({2, 1, 21, 1, 1});
+        for (int i = 0; i < 100 && window->freespinsplayed < 2; ++i)
+            fake.events.idle(100);
+        ASSERT_EQ(window->featurewin, 180) << "two games of the feature played";
+        ASSERT_GT(window->freespins, 0) << "the feature goes on";
+    }
+
+    void closeWindow(Closing closing)
+    {
+        if (closing == Closing::OK) {
+            ASSERT_TRUE(fake.click(options().btnokplayer));
+        } else if (closing == Closing::CloseBox) {
+            ASSERT_TRUE(fake.close(options()));
+        }
+    }
+
+    // Lets the feature run to its end; until then its player is the current one.
+    void playOut(const std::string& player)
+    {
+        for (int i = 0; i < 100 && window->freespins > 0; ++i) {
+            EXPECT_EQ(values.playername, player);
+            fake.events.idle(1000);
+        }
+        ASSERT_EQ(window->freespins, 0) << "the feature ran to its end";
+    }
+};
+
+class SwitchDuringTheFeature : public InsideTheFeature, public testing::WithParamInterface<FeatureAndClosing> {};
+class SavedDuringTheFeature : public InsideTheFeature, public testing::WithParamInterface<FeatureAndClosing> {};
+class OpenedDuringTheFeature : public InsideTheFeature, public testing::WithParamInterface<FreeGames> {};
+class SlotSwitchDuringAFeature : public testing::TestWithParam<FreeGames> {};
 
 // For a player switch the whole feature counts as one game: its games and the total
 // credited at its end book into the player it started with, and the switch clicked
 // during it is made once its end is booked, whether or not the window is still open.
 TEST_P(SwitchDuringTheFeature, IsMadeOnceItsEndIsBooked)
 {
-    store(1, amy);
+    const auto [games, closing] = GetParam();
+    const Feature& feature = featureOf(games);
     store(2, bob);
-    ASSERT_TRUE(start());
-    playFeature();
-    ASSERT_EQ(window->freespins, 16);
+    ASSERT_NO_FATAL_FAILURE(playInto(games));
     ASSERT_TRUE(open());
 
     ASSERT_TRUE(fake.click(options().machine(2)));
-    EXPECT_EQ(values.playername, "Amy") << "the switch waits";
-    if (GetParam() == Closing::OK) {
-        ASSERT_TRUE(fake.click(options().btnokplayer));
-    } else if (GetParam() == Closing::CloseBox) {
-        ASSERT_TRUE(fake.close(options()));
-    }
-    for (int i = 0; i < 100 && window->freespins > 0; ++i) {
-        EXPECT_EQ(values.playername, "Amy");
-        fake.events.idle(1000);
-    }
-    ASSERT_EQ(window->freespins, 0) << "the feature ran to its end";
-
-    EXPECT_EQ(stored(1), amyAfterTheFeature) << "saved by the switch";
+    EXPECT_EQ(values.playername, feature.before.name) << "the switch waits";
+    ASSERT_NO_FATAL_FAILURE(closeWindow(closing));
+    ASSERT_NO_FATAL_FAILURE(playOut(feature.before.name));
+
+    EXPECT_EQ(stored(1), feature.after) << "saved by the switch";
     EXPECT_TRUE(booksBalance(stored(1)));
     EXPECT_EQ(working(), bob);
     EXPECT_EQ(window->caption(), "Current Player       BOB");
     EXPECT_EQ(window->PANELBANK.caption(), "40");
-    EXPECT_FALSE(window->doublebutton.enabled()) << "Amy's total is not offered to Bob";
-    EXPECT_EQ(window->frmzarnooptions.loaded() && options().visible(), GetParam() == Closing::None);
-    if (GetParam() == Closing::None) {
+    EXPECT_FALSE(window->doublebutton.enabled()) << "the feature's total is not offered to Bob";
+    EXPECT_EQ(window->frmzarnooptions.loaded() && options().visible(), closing == Closing::None);
+    if (closing == Closing::None) {
         ASSERT_TRUE(fake.close(options()));
     }
     EXPECT_FALSE(fake.click(window->doublebutton));
@@ -66,40 +122,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOpenOrClosed, SwitchDuringTheFeature,
-                         testing::Values(Closing::None, Closing::OK, Closing::CloseBox), closingName);
+                         testing::Combine(testing::Values(FreeGames::WinNothing, FreeGames::FirstOneWins),
+                                          testing::Values(Closing::None, Closing::OK, Closing::CloseBox)),
+                         featureAndClosingName);
 
 // Every record the options window saves during a feature is the one leaving would save
-// then: the feature ended with what it has booked (here the 100 of its start, one stake),
+// then: the feature ended with what it has booked (the 100 of its start, the win of a
+// free game played since, one stake),
 // so that the file balances whatever ends the program next. The feature itself goes on
 // behind the window and books once, at its end.
 TEST_P(SavedDuringTheFeature, AsEndedWithWhatItHasBookedAndBooksOnceAtItsEnd)
 {
-    store(1, amy);
-    ASSERT_TRUE(start());
-    playFeature();
-    ASSERT_EQ(window->freespins, 16);
+    const auto [games, closing] = GetParam();
+    const Feature& feature = featureOf(games);
+    ASSERT_NO_FATAL_FAILURE(playInto(games));
     ASSERT_TRUE(open());
-    EXPECT_EQ(stored(1), amyAfterTheFeature) << "saved as the window opened";
-
-    if (GetParam() == Closing::OK) {
-        ASSERT_TRUE(fake.click(options().btnokplayer));
-    } else if (GetParam() == Closing::CloseBox) {
-        ASSERT_TRUE(fake.close(options()));
-    }
-    EXPECT_EQ(stored(1), amyAfterTheFeature) << "saved as the window closed";
+    EXPECT_EQ(stored(1), feature.after) << "saved as the window opened";
+
+    ASSERT_NO_FATAL_FAILURE(closeWindow(closing));
+    EXPECT_EQ(stored(1), feature.after) << "saved as the window closed";
     EXPECT_GT(window->freespins, 0) << "the feature goes on";
 
-    for (int i = 0; i < 100 && window->freespins > 0; ++i)
-        fake.events.idle(1000);
-    ASSERT_EQ(window->freespins, 0) << "the feature ran to its end";
-    EXPECT_EQ(working(), amyAfterTheFeature) << "its total credited once";
-    EXPECT_EQ(window->PANELBANK.caption(), std::to_string(amyAfterTheFeature.bank));
+    ASSERT_NO_FATAL_FAILURE(playOut(feature.before.name));
+    EXPECT_EQ(working(), feature.after) << "its total credited once";
+    EXPECT_EQ(window->PANELBANK.caption(), std::to_string(feature.after.bank));
     EXPECT_FALSE(fake.choose(window->mnuexit));
-    EXPECT_EQ(stored(1), amyAfterTheFeature);
+    EXPECT_EQ(stored(1), feature.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOpenOrClosed, SavedDuringTheFeature,
-                         testing::Values(Closing::None, Closing::OK, Closing::CloseBox), closingName);
+                         testing::Combine(testing::Values(FreeGames::WinNothing, FreeGames::FirstOneWins),
+                                          testing::Values(Closing::None, Closing::OK, Closing::CloseBox)),
+                         featureAndClosingName);
 
 // What the window shows of a player: the six statistics and the current player's line.
 std::vector<std::string> statisticsShown(windows::frmzarnooptions& window)
@@ -113,24 +167,18 @@
 // ended with what it has booked: exactly what a new start on that record shows between
 // games. The working values then hold the feature's wins in the total won but not yet
 // its total in the bank, and its games' stakes given back.
-TEST_F(OptionsTest, OpenedDuringAFeatureShowsTheRecordItSaves)
-{
-    const playerrec dan{"Dan", 1000, 10000, 50000, 100000, 60000, 1, 1};
-    store(1, dan);
-    ASSERT_TRUE(start());
-    // The first free game pays 40 on 20 paylines at 1 credit, doubled.
-    playFeature({2, 1, 21, 1, 1});
-    for (int i = 0; i < 100 && window->freespinsplayed < 2; ++i)
-        fake.events.idle(100);
-    ASSERT_EQ(window->featurewin, 180) << "two games of the feature played";
-    ASSERT_GT(window->freespins, 0) << "the feature goes on";
+TEST_P(OpenedDuringTheFeature, ShowsTheRecordItSaves)
+{
+    const playerrec& after = featureOf(GetParam()).after;
+    ASSERT_NO_FATAL_FAILURE(playInto(GetParam()));
 
     ASSERT_TRUE(open());
 
     const playerrec saved = stored(1);
-    EXPECT_EQ(saved, (playerrec{"Dan", 1001, 10160, 50180, 100020, 60000, 1, 1}));
+    EXPECT_EQ(saved, after);
     EXPECT_TRUE(booksBalance(saved));
-    EXPECT_EQ(options().lblwinlose.caption(), "Winning/Losing           -49840");
+    EXPECT_EQ(options().lblwinlose.caption(),
+              "Winning/Losing           " + std::to_string(after.totalwon - after.totalwagered));
     StartedWith anew(saved);
     ASSERT_TRUE(anew.fake.choose(anew.main->mnuplayer));
     EXPECT_EQ(statisticsShown(options()), statisticsShown(anew.options()));
@@ -159,19 +207,20 @@
 
 // A run-time error ends the program without a save: the record the window saved as it
 // opened, before it failed to read another slot, is what the player keeps.
-TEST_F(OptionsTest, AnActivationDuringTheFeatureThatCannotReadASlotLeavesARecordThatBalances)
-{
-    store(1, amy);
-    ASSERT_TRUE(start());
-    playFeature();
+TEST_P(OpenedDuringTheFeature, LeavesARecordThatBalancesWhenItCannotReadASlot)
+{
+    ASSERT_NO_FATAL_FAILURE(playInto(GetParam()));
     makeUnusable(4);
 
     EXPECT_FALSE(open());
 
     EXPECT_TRUE(fake.events.ended());
-    EXPECT_EQ(stored(1), amyAfterTheFeature);
+    EXPECT_EQ(stored(1), featureOf(GetParam()).after);
     EXPECT_TRUE(booksBalance(stored(1)));
 }
+
+INSTANTIATE_TEST_SUITE_P(WinningOrNot, OpenedDuringTheFeature,
+                         testing::Values(FreeGames::WinNothing, FreeGames::FirstOneWins), featureName);
 
 // From a run-time error on nothing runs but its end: behind its box the free games stand
 // still, the switch held for the feature's end never acts and no file is written; the
@@ -215,15 +264,20 @@
 // A click on a slot button reaches the options window wherever the feature lets events
 // run: between games, and inside a game between its booking and the return of its
 // stake. From every such point the switch waits for the feature's end.
-TEST(SlotSwitchDuringAFeature, FromEveryPointWaitsForTheFeaturesEnd)
-{
+TEST_P(SlotSwitchDuringAFeature, FromEveryPointWaitsForTheFeaturesEnd)
+{
+    const Feature& feature = featureOf(GetParam());
     for (int point = 1; point <= 12; ++point) {
         SCOPED_TRACE("event run " + std::to_string(point));
-        StartedWith m(amy);
+        StartedWith m(feature.before);
         writeFile(m.fake, "zarno2.dat", machine::encodePlayerRecord(cat));
         m.fake.events.eventRunCost = 3;
         m.scriptStops({1, 15, 1, 9, 8});
-        for (int game = 2; game <= 16; ++game)
+        if (GetParam() == FreeGames::FirstOneWins)
+            m.scriptStops({2, 1, 21, 1, 1});
+        else
+            m.scriptStops({2, 3, 2, 2, 2});
+        for (int game = 3; game <= 16; ++game)
             m.scriptStops({2, 3, 2, 2, 2});
         ASSERT_TRUE(m.fake.click(m.main->payline(5)));
         ASSERT_TRUE(m.fake.click(m.main->play(1)));
@@ -235,19 +289,22 @@
                 clicked = m.fake.click(m.options().machine(2));
         };
         for (int i = 0; i < 100 && m.main->freespins > 0; ++i) {
-            EXPECT_EQ(m.values.playername, "Amy");
+            EXPECT_EQ(m.values.playername, feature.before.name);
             m.fake.events.idle(1000);
         }
         m.fake.events.atEventRun = nullptr;
         ASSERT_TRUE(clicked);
         ASSERT_EQ(m.main->freespins, 0);
 
-        EXPECT_EQ(m.stored("zarno1.dat"), amyAfterTheFeature);
+        EXPECT_EQ(m.stored("zarno1.dat"), feature.after);
         EXPECT_EQ(m.values.playername, "Cat");
         ASSERT_TRUE(m.fake.close(m.options()));
         EXPECT_EQ(m.stored("zarno2.dat"), (playerrec{"Cat", 0, 0, 0, 0, 0, 1, 1}));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WinningOrNot, SlotSwitchDuringAFeature,
+                         testing::Values(FreeGames::WinNothing, FreeGames::FirstOneWins), featureName);
 
 // The options window chosen while a game runs opens once the game is booked, and takes
 // the win on offer away; so does a switch to another player: the win is in the bank of
